The functions that read, replace and sync files close their descriptors by hand. To reach the single close on every path, reading a whole file, preparing a replacement and completing one carry a success flag past steps that have already failed. That makes the failure handling hard to follow, and an early return put in later could easily leak a descriptor. Descriptors opened in these functions, and in the folder sync, should be released without such bookkeeping, and each step should stop at its first failure. Results, fault kinds, messages and the order of system calls must stay as they are.

Five places hold a local descriptor and end with a handwritten `::close(descriptor)`: `SyncFolder`, `ReadWholeFile`, the branch of `PrepareReplacement` that writes into a pipe or device, the part of the same function that fills the temporary file, and `CompleteReplacement`. Each has to arrange its control flow so that the close is reached, and each arranges it a little differently.

The cost shows in the `good` flag. `ReadWholeFile` declares `bool good;` without a value, assigns it in three branches, closes the descriptor and returns the flag. None of those branches has anything left to do after its assignment, so the flag exists only to get past the close. `CompleteReplacement` goes further: its sync step nests an `if` inside an `else` inside another `if`, again so that one `::close` covers both outcomes of `fsync`.

Nothing leaks today; I checked each of the five for a return between the open and the close and found none. The weakness is that this is kept up by hand. Someone who adds another check to `ReadWholeFile` would naturally write `return Fail(...)`, as the lines just above do for an empty path, and that return would skip the close.

The cause is that no object owns the descriptor, so I give it one. `ScopedDescriptor` is a small class local to this source that takes the result of an open, closes it in its destructor when it is not negative, and cannot be copied. `IsOpen` replaces the comparison with zero and `Number` hands the integer to the system calls.

Closing in the destructor is not enough everywhere, because two of the places look at what `::close` returns. After writing, a failed close can be the first sign that the data did not arrive, and the present code reports it if nothing failed before. So the class also has `Close`, which closes at once and returns whether that worked, leaving `errno` for the caller. It sets the member to -1 before the call through `std::exchange`, so the destructor does not close the same number a second time. That matters because another thread may have been given that number in the meantime.

I considered a `std::unique_ptr` with a custom deleter, since the standard library is at hand. A descriptor is not a pointer, though, so the deleter would need its own handle type with a null value, and the checked close would still need separate code. The small class is shorter and reads more plainly. I also considered only flattening the branches and repeating `::close` before each return, but that multiplies the very thing that is easy to forget.

The temporary file needs more care, because a failure there has two cleanups: the descriptor is closed and then the name is unlinked. If `PrepareReplacement` itself owned the descriptor, the unlink would run while the file was still open, since the destructor only runs at the return. On a local file system this hardly matters, but a network file system may treat the removal of an open file differently. I want to keep the present order.

So the write, the optional `fsync` and the checked close move into `FillTemporary`, which takes over the raw descriptor and owns it for the length of the call. When it returns, the file is closed in every case, and the caller then unlinks on failure. The ownership and permission calls stay in `PrepareReplacement` between the creation and this call. They use the plain integer, and no return stands among them. The `bool good = true;` before them is no longer needed.

In `CompleteReplacement` the sync step becomes `SyncTemporary`, which opens the file anew, syncs it and returns at the first failure. The comment about write-back errors moves with it, because it explains the reopening. The flag stays in this function: after a failed sync or a failed rename the temporary file still has to be removed, so there is real work after the failure. It now starts as `pending.synced || SyncTemporary(pending.temporary, error)`, which skips the reopening for a file already on disk, just as the present condition does.

`errno` is the detail to watch, since a destructor that calls `::close` may overwrite it. In each `return Fail(error, ..., errno)` the arguments are evaluated and `Fail` has finished before the local object is destroyed, so the reported number is still that of the failed call. In `file.Close() || Fail(...)` the left side is complete before `errno` is read on the right, so the reason is that of the close.

Take `ReadWholeFile` with the path `/tmp`. Today the open succeeds, `fstat` returns 0, `S_ISDIR` holds, `good` becomes the result of `Fail` with `EISDIR`, the descriptor is closed and false is returned. With the new code the same three steps lead to a direct `return Fail(error, FileFault::Other, EISDIR)`, and the destructor closes the descriptor on the way out. For a regular file, both versions pass the descriptor and `limit` on to `ReadWholeDescriptor` and return its answer.

Take next a replacement prepared with `ReplacementSync::Later`, whose `fsync` in `CompleteReplacement` fails with `ENOSPC`. Today the number is saved, `good` turns false, the descriptor is closed, the rename is skipped and the temporary file is unlinked. With `SyncTemporary` the failure goes through `WriteFaultOf` with the same number, the descriptor is closed when the helper returns, and the rename is again skipped before the unlink. If `pending.synced` is true, neither version opens the file before the rename.

`FileSystemSync` stays as it is. It keeps its descriptor in an `int` member declared in the header and has its own destructor, so it already has the ownership the other places lack, and changing the member would reach beyond this source. The public functions keep their signatures, so the batch, the window and the Python module call them as before.

Existing tests of reading and replacing should pass unchanged, and they are the main safeguard for results and messages. A useful addition would count the entries of `/proc/self/fd` before and after failing calls: reading a folder, reading a file over its limit, and completing a replacement whose temporary file has been removed. The count should be equal each time. Another case worth pinning is writing to `/dev/full`, which should return false with a reason and leave no extra descriptor open.

@@ -120,6 +120,45 @@
     return true;
 }
 
+// A descriptor that is closed at the end of its scope; negative when the open failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number) : number_(number) {}
+    ~ScopedDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Closes it at once, for a writer that must know whether that worked;
+    // when not, errno says why. It is given up either way.
+    bool Close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
+// Writes `bytes` to the new temporary file open as `descriptor`, which it
+// takes over: the file is closed on return, whether it worked or not.
+bool FillTemporary(int descriptor, std::string_view bytes, ReplacementSync sync, FileError& error) {
+    ScopedDescriptor file(descriptor);
+    if (!WriteAll(file.Number(), bytes, error)) return false;
+    if (sync == ReplacementSync::Now && ::fsync(file.Number()) != 0)
+        return Fail(error, WriteFaultOf(errno), errno);
+    return file.Close() || Fail(error, WriteFaultOf(errno), errno);
+}
+
+// Forces the closed temporary file at `path` to disk.
+bool SyncTemporary(const std::string& path, FileError& error) {
+    // Opened anew, the file still reports a write-back error that no one has seen yet.
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen()) return Fail(error, FileFault::Other, errno);
+    return ::fsync(file.Number()) == 0 || Fail(error, WriteFaultOf(errno), errno);
+}
+
 // umask can only be read by setting it, which would race with another thread
 // doing the same; read once, it holds for the whole run.
 mode_t NewFileMode() {
@@ -165,10 +204,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Number());
 }
 
 namespace {
@@ -248,19 +285,12 @@
     bytes.clear();
     error = {};
     if (path.empty()) return Fail(error, FileFault::Other, ENOENT);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return Fail(error, FileFault::Other, errno);
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) return Fail(error, FileFault::Other, errno);
     struct stat status {};
-    bool good;
-    if (::fstat(descriptor, &status) != 0) {
-        good = Fail(error, FileFault::Other, errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        good = Fail(error, FileFault::Other, EISDIR);
-    } else {
-        good = ReadWholeDescriptor(descriptor, limit, bytes, error);
-    }
-    ::close(descriptor);
-    return good;
+    if (::fstat(file.Number(), &status) != 0) return Fail(error, FileFault::Other, errno);
+    if (S_ISDIR(status.st_mode)) return Fail(error, FileFault::Other, EISDIR);
+    return ReadWholeDescriptor(file.Number(), limit, bytes, error);
 }
 
 namespace {
@@ -321,11 +351,10 @@
     if (exists && !S_ISREG(old.st_mode)) {
         // A pipe, a terminal or a device is written into; a rename would put a
         // plain file in its place.
-        const int descriptor = ::open(target->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (descriptor < 0) return Fail(error, FileFault::Other, errno);
-        const bool good = WriteAll(descriptor, bytes, error);
-        if (::close(descriptor) != 0 && good) return Fail(error, FileFault::Other, errno);
-        return good;
+        ScopedDescriptor file(::open(target->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!file.IsOpen()) return Fail(error, FileFault::Other, errno);
+        if (!WriteAll(file.Number(), bytes, error)) return false;
+        return file.Close() || Fail(error, FileFault::Other, errno);
     }
 
     // As a shell's '>': a file the user may not write is not replaced, even
@@ -349,7 +378,6 @@
             return Fail(error, FileFault::Other, number);
         return Fail(error, FaultOf(number), number);
     }
-    bool good = true;
     if (exists) {
         // Owner and group first: a change of owner clears the set-id bits.
         // Where the group cannot be kept either, the new file is the writer's
@@ -362,11 +390,7 @@
     } else {
         ::fchmod(descriptor, NewFileMode());
     }
-    good = WriteAll(descriptor, bytes, error);
-    if (good && sync == ReplacementSync::Now && ::fsync(descriptor) != 0)
-        good = Fail(error, WriteFaultOf(errno), errno);
-    if (::close(descriptor) != 0 && good) good = Fail(error, WriteFaultOf(errno), errno);
-    if (!good) {
+    if (!FillTemporary(descriptor, bytes, sync, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -382,20 +406,7 @@
 bool CompleteReplacement(PendingReplacement& pending, FileError& error) {
     error = {};
     if (pending.temporary.empty()) return true;
-    bool good = true;
-    if (!pending.synced) {
-        // Opened anew, the file still reports a write-back error that no one has seen yet.
-        const int descriptor = ::open(pending.temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (descriptor < 0) {
-            good = Fail(error, FileFault::Other, errno);
-        } else {
-            if (::fsync(descriptor) != 0) {
-                const int number = errno;
-                good = Fail(error, WriteFaultOf(number), number);
-            }
-            ::close(descriptor);
-        }
-    }
+    bool good = pending.synced || SyncTemporary(pending.temporary, error);
     if (good && ::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
         const int number = errno;
         good = Fail(error, WriteFaultOf(number), number);
